The display benchmarks that draw and then repaint report only time, so a reader cannot tell how much of the box each repaint hands to the window system, or whether an unchanged screen really hands over nothing. They should also report the average number of image pixels sent per iteration.

`repaint_changed` gets a `DisplayRect` back from `DISPLAY_RenderArea`, passes it to `DoNotOptimize` and drops it. That rectangle bounds the image pixels that really differ, so it is what a window would have to send. The comment on `BM_SameScreenRedrawn` claims that nothing is sent when the same screen is drawn again, but the benchmark gives no figure to support it. If a redraw started to alter pixels, the only sign would be a somewhat different time, which is easy to put down to noise.

I let both repaint functions return the number of pixels they send, and sum that over the loop. The sum becomes a Google Benchmark counter with `kAvgIterations`, so the figure does not depend on how many iterations the library picks. Counting the area of the dirty rectangle from `DISPLAY_TakeDirty` would be simpler but wrong here: that rectangle bounds every pixel written, including those rewritten with the same value. `SetItemsProcessed` would also fit badly, because it reports a rate, whereas the question is how much each repaint sends.

`DisplayRect` has inclusive bounds, so width and height each need one added, and an empty rectangle has to count as 0. For example, a returned rectangle with `x0` 120, `y0` 108, `x1` 149 and `y1` 125 is discarded today; it will add 30 times 18, which is 540 pixels. A whole repaint always adds 396 times 234, which is 92664. Since the result is a single rectangle, two small changes far apart also count the pixels between them, which matches what a window repainting that rectangle would send.

The returned rectangle still goes through `DoNotOptimize`, and the extra work inside the timed loop is a few integer operations, which should be negligible beside the drawing. There is no assertion to add in a benchmark, but two values are worth checking in the output: `sent_px` should be 92664 when `changed_only` is 0, and 0 for `BM_SameScreenRedrawn`.

@@ -31,14 +31,24 @@
 // One line replaced: a value on the main screen.
 void change_line(int which) { LCD_PrintStringXY(20, 12, which ? "12.5V" : "11.9V"); }
 
-void repaint_whole() {
+// The repaints return how many image pixels go to the window system.
+int repaint_whole() {
     DISPLAY_Render(image);
     benchmark::DoNotOptimize(image);
+    return DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT;
 }
 
-void repaint_changed() {
+int repaint_changed() {
     DisplayRect fb;
-    if (DISPLAY_TakeDirty(fb)) benchmark::DoNotOptimize(DISPLAY_RenderArea(image, DISPLAY_ImageArea(fb)));
+    if (!DISPLAY_TakeDirty(fb)) return 0;
+    DisplayRect sent = DISPLAY_RenderArea(image, DISPLAY_ImageArea(fb));
+    benchmark::DoNotOptimize(sent);
+    return sent.empty() ? 0 : (sent.x1 - sent.x0 + 1) * (sent.y1 - sent.y0 + 1);
+}
+
+// Shows the pixels sent, averaged over the iterations, beside the time.
+void report_sent(benchmark::State& state, int64_t pixels) {
+    state.counters["sent_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DisplayRepaint(benchmark::State& state) {
@@ -58,10 +68,12 @@
 void run_change(benchmark::State& state, void (*change)(int)) {
     start_screen();
     int n = 0;
+    int64_t sent = 0;
     for (auto _ : state) {
         change(++n & 1);
-        state.range(0) ? repaint_changed() : repaint_whole();
+        sent += state.range(0) ? repaint_changed() : repaint_whole();
     }
+    report_sent(state, sent);
 }
 void BM_FullScreenChange(benchmark::State& state) { run_change(state, change_screen); }
 BENCHMARK(BM_FullScreenChange)->ArgName("changed_only")->Arg(0)->Arg(1);
@@ -98,10 +110,12 @@
 // changes, so nothing is sent to the window system.
 void BM_SameScreenRedrawn(benchmark::State& state) {
     start_screen();
+    int64_t sent = 0;
     for (auto _ : state) {
         change_screen(0);
-        repaint_changed();
+        sent += repaint_changed();
     }
+    report_sent(state, sent);
 }
 BENCHMARK(BM_SameScreenRedrawn);
 }  // namespace
